The fuzz target only ever gives GzipStream a source that holds the compressed stream alone, starting at 0. The range arguments therefore go untested. Let inputs also choose a stream inside a larger source, so that indexing or reading outside its range is caught.

The target builds a MemoryByteSource over packed and passes the range from 0 to packed.size(), which is the whole source. GzipStream documents that it indexes only the bytes from start up to end of its source. With the present arguments, an implementation that forgets to add start behaves correctly. One that ignores end is stopped by the source itself, because readAt returns nothing at or beyond the end of the memory.

The input needs a way to ask for the other layout, and a mode bit suits the scheme that the header comment describes. I take bit 7; it still has to be checked that the packing branch leaves it free. The bytes around the stream matter more than their presence. Zeros or a bare gzip magic would probably make an overrun end as damage, with the size unchanged and nothing noticed. I therefore put a complete stream with the same wrapper on both sides, made with deflateWith from the fuzz input. Its length varies with the input, so start is not one fixed number. The expected bytes still come from packed alone, so the existing size check serves as the test.

Take mode byte 0x80 followed by a 30-byte gzip stream that unpacks to 10 bytes. Today the source is 30 bytes long and the range is 0 to 30, exactly as for mode byte 0x00. With the bit honoured, the neighbour packs all 31 input bytes into N bytes, the source is N + 30 + N bytes long and the range is N to N + 30. A correct index still reports 10 bytes. One that runs on into the following member reports 41 and traps. For an empty packed the range is N to N, nothing inflates, and the constructor should refuse it just as it refuses an empty source.

Inputs without the bit keep the tight source, which is worth preserving because a stray read there meets the real end of the memory. Saved inputs that already have bit 7 set will exercise the new layout instead. For zlib, an overrun shows mainly when the stream is cut short, since a complete one ends by itself. The enlarged buffer must outlive the source, because MemoryByteSource does not own its bytes, so I declare it before the source in the same scope.

@@ -5,7 +5,9 @@
 // Input: a mode byte, then the payload. Mode bit 0: zlib wrapper (else
 // gzip). Bit 1: the payload is data to pack here (several gzip members, level
 // from bits 2-3) and then damage at the position the next two bytes give;
-// otherwise the payload is the compressed stream itself. Restart points come
+// otherwise the payload is the compressed stream itself. Bit 7: the source
+// also holds another stream right before this one and right after it, and
+// GzipStream is given the range of this one only. Restart points come
 // every 64 KiB of unpacked data (the smallest spacing) so short inputs have
 // several.
 
@@ -60,9 +62,19 @@
     const Bytes expected = sequentialInflate(packed, wrapper, std::size_t{64} << 20);
     if (expected.size() >= (std::size_t{64} << 20))
         return 0; // the reference stopped counting
-    auto source = std::make_shared<MemoryByteSource>(packed.data(), packed.size());
+    // The neighbours are whole streams, not filler: a pass that leaves the
+    // range can unpack them, and then the size or the bytes differ.
+    Bytes held = packed;
+    std::int64_t start = 0;
+    if ((data[0] & 128) != 0) {
+        const Bytes neighbour = deflateWith({data, size}, zlib ? 15 : 31, 1, Z_DEFAULT_STRATEGY);
+        held.insert(held.begin(), neighbour.begin(), neighbour.end());
+        held.insert(held.end(), neighbour.begin(), neighbour.end());
+        start = static_cast<std::int64_t>(neighbour.size());
+    }
+    auto source = std::make_shared<MemoryByteSource>(held.data(), held.size());
     try {
-        const GzipStream stream(source, 0, static_cast<std::int64_t>(packed.size()),
+        const GzipStream stream(source, start, start + static_cast<std::int64_t>(packed.size()),
                                 wrapper, {}, 65536, 1.0);
         if (stream.size() != static_cast<std::int64_t>(expected.size()))
             __builtin_trap();
